Aborting a run ends the started program outright. A program with a window open gets no chance to save its settings, remove its temporary files or release what it has locked. An abort should first ask the windows of the program, and of the processes in its job, to close, and give them a few seconds. Whatever is still running is then ended as today. A program that shows no window must still be stopped without extra delay, and so must one that runs without a job. The reported outcome stays "aborted" either way.

When the observer asks for an abort, both `RunAndWait` and `RunFilter` call `EndProgram`, whose first statement is `TerminateJobObject(job, kAbortExitCode)`, with `EndProcessTree` as the fallback. Neither call tells the program anything. A process ended that way runs no more of its own code, so a `WM_CLOSE` handler that would write a settings file or delete a temporary one never runs. For a program with a window this is the harshest possible stop, and it is currently the only kind on offer.

The platform already has the polite version: posting `WM_CLOSE` to a main window is what happens when a user clicks its close button. The abort should start with that, allow a bounded time, and then do exactly what it does now. The final termination has to stay, because `RunOutcome::Aborted` promises that the program and what it started are gone, and a program may ignore the message or answer it with a question.

The target windows are those of any process in the job, not just those of the process that was started. A command interpreter or small launcher often has no window of its own while its child shows one. The job knows its members, and `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns their ids. That list has variable length, so I start with room for 64 ids and double it while the call reports `ERROR_MORE_DATA`. Any other failure yields no ids, which leads straight to the ending used today.

I considered asking the job about each window's process through a process handle instead. That means opening a process for many unrelated windows, and some of those opens would be refused. One list, compared against the id from `GetWindowThreadProcessId`, needs no extra handles and uses a query function that `ActiveProcesses` already calls.

Not every top-level window should get the message. Hidden helper windows may be destroyed by it without the program ending, so only visible windows count. Owned windows are usually dialogs, where closing means cancel rather than quit, so they are skipped too. A disabled main window normally has a modal dialog in front of it, and many programs are not prepared to close in that state. If nothing suitable is left, nothing is asked and the program is ended at once, as it is today.

There is one window I must exclude explicitly: the tool's own console. If the tool runs in a console that the child shares, the system may attribute that console window to any process attached to it. Closing it would take the tool down along with the child. Comparing each window with `GetConsoleWindow()` settles that, and when the tool has no console the function returns null, which matches no enumerated window.

The case without a job needs care. `EndProcessTree` finds the descendants through parent ids, and its contract says that a process whose parent ended before the list was taken cannot be found. If the program were asked to close and did so during the grace period, processes it left behind could escape the abort. So without a job I ask nothing and end the tree immediately, and the comment above `JobFor` should say so. With a job there is no such risk, since `TerminateJobObject` reaches the remaining members whether or not the first process is still alive.

For the waiting I poll `ActiveProcesses(job)` every 10 ms, the way the end of `EndProgram` already does. Waiting only for the first process would be wrong when a child owns the window and the parent still has work to do after it. The grace period is 3000 ms: enough for an ordinary shutdown, yet short for somebody who has just asked for a stop. The cost is that a program which closes but leaves a background process in the job uses up the whole 3000 ms before that process is ended.

The tool's thread would otherwise be deaf during these seconds. A closing program can send a message to every top-level window and block until each one answers, and the tool's own window would then hold up the very shutdown it asked for. Calling `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` on each round lets sent messages be handled while posted input stays in the queue. That avoids a second message loop with its own handling of `WM_QUIT`.

Take a program with one visible main window whose close handler needs about 200 ms to write its state. Today the abort terminates it with exit code 1 and the state is lost. With the change, `WM_CLOSE` is posted, the job's count reaches 0 after roughly 200 ms, and the loop stops. `TerminateJobObject` then has nothing left to end, and the result is still `RunOutcome::Aborted`.

Now take a program that answers `WM_CLOSE` by asking whether to save. The count stays at 1, the loop gives up once 3000 ms have passed, and the program is terminated as it is now. A console filter is the opposite extreme: `RunFilter` starts it with no console window, so no window matches, `asked` stays false, and the termination follows without any wait. The same holds for an interpreter started with `SW_HIDE`, because its console window is not visible.

`EndProgram` has a third caller, the path in `RunFilter` where the pipe threads cannot be started. That program has only just been resumed and the run has failed on the tool's side, so there is nothing to be polite about. I therefore make the request a parameter, `askFirst`, which defaults to false, and pass true from the two abort paths. Keeping the request inside `EndProgram` also guarantees that the forced ending always follows it.

For callers, signatures and outcomes are the same, and an aborted filter still returns no output. What they can notice is time: an abort of a program with a window may take up to 3000 ms longer before the existing wait of at most 10000 ms begins. A caller that shows a dialog during the run probably keeps it on screen for that long, which seems acceptable because the forced stop is already allowed to block.

Tests should pin down four things. A child with a visible window that records its `WM_CLOSE` must have done so after an abort, and the outcome must be `Aborted`. A child that ignores the message must be gone once the call returns. A child without a window must be stopped without the grace period being spent. Finally, a windowed child that starts a second, windowless process must leave neither behind, which shows that the forced ending still covers the whole job.

@@ -1,6 +1,10 @@
 #include "support/Launcher.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/CodePageWin32.h"
 #include "base/Handles.h"
@@ -18,7 +22,10 @@
 static_assert(kStartupInfoSize == 68, "the 32-bit program's startup record");
 #endif
 
-// How long an abort waits for the program and what it started to be gone.
+// How long an abort leaves the program and what it started to close by
+// themselves, once their windows were asked to.
+constexpr DWORD kCloseGraceMs = 3000;
+// How long an abort then waits for them to be gone when it has ended them.
 constexpr DWORD kAbortWaitMs = 10000;
 // How long a filter's outputs may stay open once the program itself has
 // ended: a process it started may have inherited them and hold them long
@@ -43,7 +50,8 @@
 // started too. Processes may still leave it when they ask to (some
 // launchers do, and would fail to start otherwise). Empty when the system
 // refuses (older systems allow no job inside the job the tool may run in):
-// an abort then ends the program alone.
+// an abort then ends the program, and what can be found of the processes it
+// started, at once, without asking their windows to close first.
 KernelHandle JobFor(HANDLE suspendedProcess) {
     KernelHandle job(CreateJobObjectA(nullptr, nullptr));
     if (!job) return job;
@@ -60,10 +68,72 @@
     return info.ActiveProcesses;
 }
 
+// The ids of the processes in the job; none when the system does not tell.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    // The list is two counts and then the ids, as many as there is room for.
+    constexpr std::size_t kHeader = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    for (std::size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(kHeader + room);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size, nullptr)) {
+            const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            const auto first = buffer.begin() + kHeader;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// What the walk over the windows needs, and whether it asked any to close.
+struct CloseRequest {
+    std::vector<ULONG_PTR> processes;
+    HWND ownConsole;
+    bool asked = false;
+};
+
+// Asks a main window of one of the processes to close. Left alone are hidden
+// windows (helpers that may go without their program ending), owned ones
+// (dialogs) and disabled ones (a dialog is open in front of them).
+BOOL CALLBACK AskToClose(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    // A console the tool shares with the program may count as the program's
+    // window; closing it would end the tool too.
+    if (window == request.ownConsole) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const auto& processes = request.processes;
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) return TRUE;
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+// Asks the windows of the job's processes to close and waits, for the grace
+// at most, until the job is empty. Returns at once when no window was asked.
+void LetJobClose(HANDLE job) {
+    CloseRequest request{JobProcessIds(job), GetConsoleWindow()};
+    if (request.processes.empty()) return;
+    EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+    if (!request.asked) return;
+    const DWORD asked = GetTickCount();
+    while (ActiveProcesses(job) != 0 && GetTickCount() - asked < kCloseGraceMs) {
+        // Lets in only what other threads send: a closing program may send
+        // the tool's windows a message and wait for the answer. What is
+        // posted stays in the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+}
+
 // Ends the program and every process of its job, and waits until they are
 // gone. Without a job, the processes it started are found by their parent
-// ids.
-void EndProgram(HANDLE process, HANDLE job) {
+// ids. With `askFirst` the windows of the job's processes are asked to close
+// before that; never without a job, as what a program that closed leaves
+// behind could not be found any more.
+void EndProgram(HANDLE process, HANDLE job, bool askFirst = false) {
+    if (askFirst && job != nullptr) LetJobClose(job);
     if (job == nullptr || !TerminateJobObject(job, kAbortExitCode)) EndProcessTree(process, kAbortExitCode);
     const DWORD started = GetTickCount();
     WaitForSingleObject(process, kAbortWaitMs);
@@ -127,7 +197,7 @@
         if (exitCode != nullptr && !GetExitCodeProcess(started.process.Get(), exitCode)) *exitCode = 0;
         return RunOutcome::Ended;
     }
-    EndProgram(started.process.Get(), started.job.Get());
+    EndProgram(started.process.Get(), started.job.Get(), true);
     return RunOutcome::Aborted;
 }
 
@@ -155,7 +225,7 @@
     }
     ProgramWait wait(started.process.Get(), observer);
     if (!wait.Run(pipes.Threads(), kOutputGraceMs)) {
-        EndProgram(started.process.Get(), started.job.Get());
+        EndProgram(started.process.Get(), started.job.Get(), true);
         result.Outcome = RunOutcome::Aborted;
         return result;
     }
